The WaitList tests repeat the same scaffolding until it hides what each one is about. Three of them build a finished row only to rename it, and many index the first item without checking that there is exactly one. Whether a given-up wait is also done and not finished is checked in some places and missing in others. The table of states spells out a flag that follows from the state's name. Please tidy this so that each test shows its own input and expectation. No existing check may be lost, and WaitList itself stays as it is.

The tests around `WaitList` mostly await a single download, then look at that one item. They reach it by writing `waits.Items()[0]`, ten times in the places I am concerned with, and seven of those are wrapped in `ProgressLine`. The interesting part of each expectation, the text, sits at the end of a line that starts with the same plumbing every time.

The index also has a weakness. `Items()` returns a `const std::vector<Awaited>&`, so `[0]` on an empty vector is undefined behaviour instead of a failed test. If the list held two items where one is meant, the tests would look at the first and say nothing. A test that relies on there being one item should state that.

The second repetition is the row with a hostile name. Three tests call `Row(1, "http://a/1", "finished")` and then overwrite `row.name` with a `QString::fromUtf8` literal. Index, URL and state do not matter there; the literal does. A small builder, `RowNamed`, that takes the UTF-8 text leaves only the literal in the test. The terminal control test still sets `savedPath` from the name afterwards, because that is specific to it, so its row stays non-const.

The third repetition is uneven as well. When another download takes slot 4, the test checks `Done()`, checks that `AllFinished()` is false and then checks the reason. The test of an expired URL checks `Done()` and the reason but not `AllFinished()`. The test of a failed row with "No room." checks only the reason. All three describe the same situation: the one awaited download has ended without finishing, for a stated reason.

I therefore want one function for that situation, `ExpectGivenUp`, which makes all three checks. This sharpens two of the tests. The added expectations follow from what `WaitList` promises: `Expire` fails what has not been found, and the table of states already expects a failed row to be done and not finished. I expect both to hold with the program as it stands, since a single failed item cannot make everything finished.

For the item itself I use `OnlyItem`, which expects a size of 1 and then returns `Items().at(0)`. An `ASSERT_EQ` would be the natural way to stop, but it needs a function that returns void, and this one returns a reference. With `at(0)` an empty list throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. `OnlyLine` builds on it and returns the progress line by value.

Shared check functions have a cost: a failure is reported at the line inside the function, not at the line in the test. I accept that here because each test calls `ExpectGivenUp` once, so the test name in the output is enough to find it. A fixture class would be the other option, but the tests construct their lists in different ways, from strings and from rows, and a fixture would hide exactly that difference. Free functions keep the construction where it can be read.

The table in `EndsTheWaitAtAFinalState` is a different form of the same problem. Its `Case` struct carries two flags, `done` and `finished`, for seven states, and the second is true only for "finished". Reading it means decoding pairs of booleans. Two lists, the states that end the wait and those that keep it open, say this directly, and `AllFinished()` can be compared with `state == "finished"`.

Take "paused" as an example. Today the entry is `Case{"paused", true, false}`, so the loop expects `Done()` to be true and `AllFinished()` to be false. With the two lists, `ending.contains("paused")` gives true and the comparison with "finished" gives false, so the expectations are identical. For "queued" both are false either way. All seven states are still visited in the same order, and the state is still printed on failure, through `toStdString()` because it is a `QString` now.

A second example is the row with 50 of 100 bytes that has been silent for 10 seconds. Today the test compares `ProgressLine(waits.Items()[0])` with "file: 0.0%, 50 of 100 bytes, active, no byte for 10 s". With `OnlyLine(waits)` it compares the same text, after first checking that the list has one item. I keep the later `waits.Update({row})` with 9 seconds on the same object. Building a fresh list for that step would be shorter, but the test would no longer show that an update refreshes the line.

In the writing-direction test the progress line is computed twice, once for `startsWith` and once for the failure message. I hold it in a local variable, so the message shows the very string that was checked. The expected replacement characters and the Hebrew letter stay exactly as they are, and so do the escape sequences in the three hostile names. They go through the same `fromUtf8` conversion as before, and none of them contains a null character, so passing them as `const char*` cuts nothing off.

Nothing outside these tests has to change, since `Awaited`, `Items()`, `Done()` and `AllFinished()` are already public and `std::vector` arrives with the `WaitList` header. What the tests should pin down afterwards is what they pin down now, plus two things: every lookup of the single item confirms that it is single, and each of the three given-up cases confirms that the wait is done without counting as finished. The helpers go in front of the first test, so that they are declared before they are used.

@@ -23,6 +23,30 @@
   return {index, "file", url, state, received, 100, 0, "", QString("%1-%2-x").arg(index).arg(serial), {}};
 }
 
+// A finished row with this name, which is given in UTF-8.
+DownloadRow RowNamed(const char* name) {
+  DownloadRow row = Row(1, "http://a/1", "finished");
+  row.name = QString::fromUtf8(name);
+  return row;
+}
+
+// The item of a list that awaits a single download. The test fails if there is another number of items; at() throws if
+// there is none.
+const Awaited& OnlyItem(const WaitList& waits) {
+  EXPECT_EQ(waits.Items().size(), 1u);
+  return waits.Items().at(0);
+}
+
+// The progress line of that item.
+QString OnlyLine(const WaitList& waits) { return ProgressLine(OnlyItem(waits)); }
+
+// Expects that the single download has ended without being finished, for this reason.
+void ExpectGivenUp(const WaitList& waits, const QString& reason) {
+  EXPECT_TRUE(waits.Done());
+  EXPECT_FALSE(waits.AllFinished());
+  EXPECT_EQ(OnlyItem(waits).reason, reason);
+}
+
 TEST(WaitList, FollowsADownloadThroughARedirect) {
   WaitList waits(QStringList{"http://a/1"});
   waits.Update({Row(4, "http://a/1", "active")});
@@ -40,9 +64,7 @@
   WaitList waits(QStringList{"4"});
   waits.Update({Row(4, "http://a/1", "active", 50)});
   waits.Update({Row(4, "http://a/1", "finished", 100, 2)});
-  EXPECT_TRUE(waits.Done());
-  EXPECT_FALSE(waits.AllFinished());
-  EXPECT_EQ(waits.Items()[0].reason, "it is no longer in the list");
+  ExpectGivenUp(waits, "it is no longer in the list");
 }
 
 TEST(WaitList, FindsADownloadByItsId) {
@@ -60,18 +82,17 @@
   // No byte for 10 seconds is shown in the line; at 9 seconds nothing is added.
   row.silentSeconds = 10;
   WaitList waits(QList<DownloadRow>{row});
-  EXPECT_EQ(ProgressLine(waits.Items()[0]), "file: 0.0%, 50 of 100 bytes, active, no byte for 10 s");
+  EXPECT_EQ(OnlyLine(waits), "file: 0.0%, 50 of 100 bytes, active, no byte for 10 s");
   row.silentSeconds = 9;
   waits.Update({row});
-  EXPECT_EQ(ProgressLine(waits.Items()[0]), "file: 0.0%, 50 of 100 bytes, active");
+  EXPECT_EQ(OnlyLine(waits), "file: 0.0%, 50 of 100 bytes, active");
 }
 
 TEST(WaitList, LetsNoNameControlTheTerminal) {
-  DownloadRow row = Row(1, "http://a/1", "finished");
-  row.name = QString::fromUtf8("a\x1b]0;b\x07\r\n\x7f\xc2\x9d\xc2\x9bm");
+  DownloadRow row = RowNamed("a\x1b]0;b\x07\r\n\x7f\xc2\x9d\xc2\x9bm");
   row.savedPath = "/d/" + row.name;
   WaitList waits(QList<DownloadRow>{row});
-  for (const QString& line : {ProgressLine(waits.Items()[0]), Printable(row.name)}) {
+  for (const QString& line : {OnlyLine(waits), Printable(row.name)}) {
     // Neither the progress line nor Printable may contain a character of the Other_Control
     // category.
     for (const QChar character : line) EXPECT_NE(character.category(), QChar::Other_Control) << line.toStdString();
@@ -82,19 +103,16 @@
 }
 
 TEST(WaitList, LetsNoNameChangeTheWritingDirectionOfTheTerminal) {
-  DownloadRow row = Row(1, "http://a/1", "finished");
-  row.name = QString::fromUtf8("holiday\u202egpj.exe \u2066\u2069 \u2028\u05d0");
-  WaitList waits(QList<DownloadRow>{row});
+  const WaitList waits(QList<DownloadRow>{RowNamed("holiday\u202egpj.exe \u2066\u2069 \u2028\u05d0")});
+  const QString line = OnlyLine(waits);
   // Each direction or separator character in the name becomes one U+FFFD, while ordinary letters,
   // including Hebrew, stay as they are.
-  EXPECT_TRUE(
-      ProgressLine(waits.Items()[0]).startsWith(QString::fromUtf8("holiday\ufffdgpj.exe \ufffd\ufffd \ufffd\u05d0")))
-      << ProgressLine(waits.Items()[0]).toStdString();
+  EXPECT_TRUE(line.startsWith(QString::fromUtf8("holiday\ufffdgpj.exe \ufffd\ufffd \ufffd\u05d0")))
+      << line.toStdString();
 }
 
 TEST(WaitList, EscapesTheSameInJson) {
-  DownloadRow row = Row(1, "http://a/1", "finished");
-  row.name = QString::fromUtf8("a\u202eb\xc2\x9b\u2028\x7f\u05d0\u00e9\n\"");
+  const DownloadRow row = RowNamed("a\u202eb\xc2\x9b\u2028\x7f\u05d0\u00e9\n\"");
   const QByteArray line = JsonLine(JsonOf(row));
   EXPECT_TRUE(line.contains("\"a\\u202eb\\u009b\\u2028\\u007f\xd7\x90\xc3\xa9\\n\\\"\"")) << line.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(line).object().value("name").toString(), row.name);
@@ -104,7 +122,7 @@
   DownloadRow row = Row(1, "http://a/1", "failed");
   row.reason = "No room.";
   WaitList waits(QList<DownloadRow>{row});
-  EXPECT_EQ(waits.Items()[0].reason, "No room.");
+  ExpectGivenUp(waits, "No room.");
 }
 
 TEST(WaitList, FindsAUrlThatIsListedWithoutItsPassword) {
@@ -117,9 +135,9 @@
 TEST(WaitList, ShowsNoPasswordOfAUrlThatIsNotListed) {
   WaitList waits(QStringList{"https://joe:secret@a/1"});
   // Before and after Expire the line shows the URL with its password removed.
-  EXPECT_EQ(ProgressLine(waits.Items()[0]), "https://joe@a/1: waiting to be listed");
+  EXPECT_EQ(OnlyLine(waits), "https://joe@a/1: waiting to be listed");
   waits.Expire();
-  EXPECT_EQ(ProgressLine(waits.Items()[0]), "https://joe@a/1: not finished, it is not in the list");
+  EXPECT_EQ(OnlyLine(waits), "https://joe@a/1: not finished, it is not in the list");
 }
 
 TEST(WaitList, WaitsForAUrlToBeListedUntilItExpires) {
@@ -128,24 +146,17 @@
   waits.Update({});
   EXPECT_FALSE(waits.Done());
   waits.Expire();
-  EXPECT_TRUE(waits.Done());
-  EXPECT_EQ(waits.Items()[0].reason, "it is not in the list");
+  ExpectGivenUp(waits, "it is not in the list");
 }
 
 TEST(WaitList, EndsTheWaitAtAFinalState) {
-  struct Case {
-    const char* state;
-    bool done;
-    bool finished;
-  };
-  // finished, failed and paused end the wait, and only finished counts as finished; active,
-  // queued, waiting and scheduled keep it open.
-  for (const Case& c : {Case{"finished", true, true}, Case{"failed", true, false}, Case{"paused", true, false},
-                        Case{"active", false, false}, Case{"queued", false, false}, Case{"waiting", false, false},
-                        Case{"scheduled", false, false}}) {
-    const WaitList waits(QList<DownloadRow>{Row(1, "http://a/1", c.state)});
-    EXPECT_EQ(waits.Done(), c.done) << c.state;
-    EXPECT_EQ(waits.AllFinished(), c.finished) << c.state;
+  const QStringList ending{"finished", "failed", "paused"};
+  const QStringList open{"active", "queued", "waiting", "scheduled"};
+  for (const QString& state : ending + open) {
+    const WaitList waits(QList<DownloadRow>{Row(1, "http://a/1", state)});
+    EXPECT_EQ(waits.Done(), ending.contains(state)) << state.toStdString();
+    // Of the states that end the wait, only this one counts as finished.
+    EXPECT_EQ(waits.AllFinished(), state == "finished") << state.toStdString();
   }
 }
 
